Let the sample rendering tests choose the background, fill and outline colours of a picture. Today `render` sends the same three colours with every request, and the plain model paints with the same fixed values. A plugin that kept a colour from an earlier call would therefore still match the model. We want requests that name their own colours, a model that follows them, and a case that renders several pictures with changing colours through one loaded plugin, with and without the thin outline. Requests that name no colours should keep today's three.

`render` passes five numbers from the `Request` and then the constants `kBack`, `kFore` and `kOutline`. The model mirrors that: its canvas starts out in `kBack.rgb`, the columns are filled with `kFore.rgb`, and `blend` mixes towards `kOutline.rgb`. Both sides agree on the colours because neither can use any others. `RenderSamplesZVK` takes the three colours as arguments, yet no request can vary them.

The gap matters most for state that survives a call. If the plugin stored a colour on its first call and reused it afterwards, every later picture rendered through this helper would still have the expected pixels. The outline colour is the likeliest candidate, since the thin line routine probably takes it from globals rather than from a parameter. I should treat that as a motive and not as a known fault: the plugin most likely handles this correctly, and the new case should simply hold it to that.

The smallest way to open this up is to make the colours part of `Request`, with the present constants as default member initialisers. The existing requests use designated initialisers or empty braces, so they still compile and still mean the same colours. The alternative is to give `render` and `model` three extra parameters each. That would let a caller pass different colours to the two functions by mistake, whereas one `Request` handed to both keeps them in step. I call the outline colour `pen`, because `outline` is already the number that selects the kind of outline.

The model needs the same freedom in three spots. Background and fill are simple, as `model` has the request at hand. `blend` does not, and the line drawing only receives a `Canvas`, so the canvas has to carry its outline colour. I add a `pen` member and a constructor argument that defaults to `kOutline`, which leaves any canvas built from three arguments blending as it does now. The arithmetic in `mix` stays untouched.

A worked value shows the difference. Take a blend of weight 64 on a white pixel. The present `blend` always mixes in `kOutline`, whose red is 240, so red becomes (240 * 191 + 255 * 64) / 255, which is 243. With a pen of `0x00FF01` the new `blend` gives 64 for red, 255 for green and 64 for blue. Over the default background, whose red is 16, a default pen gives 183 for red both before and after.

The new case belongs in `SampleRenderingTest`, so it runs for each storage layout and goes through `expectModel`. It must use a single `PluginHost` for all its pictures, because a kept colour can only show when the same loaded plugin paints again. The samples and sizes stay constant while the colours change. All three colours differ between neighbouring palettes, so keeping any of them from the palette before would give a wrong expectation for that role. The first palette returns at the end, which also covers going back to colours used earlier.

For the other palettes I want two things. One reuses the existing constants in other roles, so a background that turns up as a fill is noticed. Two use black, white and a green with a blue channel of 1, which push the blending to the ends of the channel range and check that a colour of 0 is painted like any other. Each palette runs with outline 0 and outline 1, so the plain fill is compared on its own before the thin line covers part of it. Thick outlines stay out, because the model handles outline 1 only.

The failure text from `expectModel` probably does not mention colours, so the case adds a scoped trace with the three values and the outline number; otherwise a failure would not say which palette broke. The comment above `render` also has to change, since it speaks of the request and the colours as separate things. `kBack`, `kFore` and `kOutline` remain as the defaults.

@@ -33,13 +33,15 @@
 // Values below 1 in count, width and height ask for the defaults that model works out.
 struct Request {
   int count = 0, smooth = 1, width = 0, height = 0, outline = 0;
+  // The pen is the colour of the outline, whatever its kind.
+  Color back = kBack, fore = kFore, pen = kOutline;
 };
 
-// The plugin takes the request and the three colours in this order; a false result means it made
-// no picture.
+// The plugin takes the request's numbers and then its three colours in this order; a false result
+// means it made no picture.
 PictureRef render(PluginHost& setup, const BlockRef& block, const Request& r) {
   return setup.plugin.callGlobal("RenderSamplesZVK", block, r.count, r.smooth, r.width, r.height,
-                                 r.outline, kBack, kFore, kOutline);
+                                 r.outline, r.back, r.fore, r.pen);
 }
 
 // The guarded block ends at an unreadable page, so any read past the bytes fails at once.
@@ -52,9 +54,13 @@
 struct Canvas {
   int width, height;
   Pixels pixels;
-
-  Canvas(int w, int h, uint32_t color)
-      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), color) {}
+  Color pen;  // the outline colour that blend mixes in
+
+  Canvas(int w, int h, uint32_t color, Color outline = kOutline)
+      : width(w),
+        height(h),
+        pixels(static_cast<size_t>(w) * static_cast<size_t>(h), color),
+        pen(outline) {}
 
   uint32_t& at(int x, int y) {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -64,7 +70,7 @@
   // it.
   void blend(int x, int y, int weight) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const Rgb outline = rgbOf(kOutline.rgb), old = rgbOf(at(x, y));
+    const Rgb outline = rgbOf(pen.rgb), old = rgbOf(at(x, y));
     const auto mix = [&](int o, int p) { return (o * (255 - weight) + p * weight) / 255; };
     at(x, y) = opaque(mix(outline.red, old.red), mix(outline.green, old.green),
                       mix(outline.blue, old.blue)) &
@@ -163,13 +169,13 @@
   if (r.height < 1) r.height = 500;
   if (r.width < 1) r.width = r.count;
   const int mid = r.height / 2;
-  Canvas canvas(r.width, r.height, kBack.rgb);
+  Canvas canvas(r.width, r.height, r.back.rgb, r.pen);
   const Rows rows = modelRows(bytes, r);
   for (int x = 0; x < r.width; ++x) {
     for (const double row : rows[static_cast<size_t>(x)]) {
       // Fills from the middle row to the series' row in either direction, clipped to the picture.
       const int y = static_cast<int>(row), last = std::min(r.height - 1, std::max(y, mid));
-      for (int i = std::max(0, std::min(y, mid)); i <= last; ++i) canvas.at(x, i) = kFore.rgb;
+      for (int i = std::max(0, std::min(y, mid)); i <= last; ++i) canvas.at(x, i) = r.fore.rgb;
     }
   }
   // Only outline 1 is modelled. Each series' line starts from the middle row in column 0, and
@@ -223,6 +229,29 @@
     const auto seed = static_cast<uint32_t>(smooth + 3);
     expectModel(setup, samples(1201, seed),
                 {.smooth = smooth, .width = 61, .height = 90, .outline = smooth & 1});
+  }
+}
+
+// One loaded plugin paints in other colours from palette to palette, so a colour that it kept from
+// an earlier call would show. Black and white take the blending to the ends of its range, and the
+// first palette comes back at the end.
+TEST_P(SampleRenderingTest, PaintsEachPictureInTheColoursOfItsRequest) {
+  PluginHost setup(GetParam().options);
+  const Bytes bytes = samples(402, 1);
+  constexpr Color kBlack{0x000000}, kWhite{0xFFFFFF}, kGreen{0x00FF01};
+  const std::array<Color, 3> palettes[] = {{kBack, kFore, kOutline},
+                                           {kOutline, kBack, kFore},
+                                           {kWhite, kBlack, kGreen},
+                                           {kBlack, kGreen, kWhite},
+                                           {kBack, kFore, kOutline}};
+  for (const auto& [back, fore, pen] : palettes) {
+    for (const int outline : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "colours " << back.rgb << ", " << fore.rgb << ", "
+                                      << pen.rgb << ", outline " << outline);
+      expectModel(setup, bytes,
+                  {.smooth = 3, .width = 61, .height = 90, .outline = outline,
+                   .back = back, .fore = fore, .pen = pen});
+    }
   }
 }
 
